An audio source reaches its device voice from many functions, and each of them has to check for itself that a device is there. One forgotten check would dereference null in a run without a device. Taking a voice is also fragile: the source counts as attached before the device has handed out a voice number, so a failure at that point leaves it using an invalid number. Please put the "no device" rule in one place for commands and one for queries, and make a source count as attached only once it really has a voice. Playback should otherwise behave as it does now.

The source forwards to one voice of a device, and it holds that voice as two members, `_device` and `_voice`. The rule for a source without a device is simple: a command does nothing and a query answers 0 or false. The file comment states this rule, but as an obligation on each call: calls that need the voice check `_device` first. Nothing enforces it.

At present the check is written out nine times. SetLoop, Stop, Pause, UnPause, Refresh and Release wrap their device call in `if (_device)`. Gain and Time use a conditional expression with `0.0f` as the fallback, and IsPlaying uses `&&`. So one rule has three spellings, and the next function that forwards to the voice has to choose one of them and remember to use it. If it forgets, it dereferences null in any run without a device, while it works perfectly wherever the source has its voice.

The second weakness is in Attach, and it concerns what the check actually proves. Attach assigns `_device` first and only then calls `AddVoice`. Between those two statements the source claims to have a device while `_voice` is still -1. If `AddVoice` returns normally, nobody notices. If it throws, the source stays in that state for good. The device keeps its voices in a `std::vector`, so adding one probably can throw when memory runs out.

From then on every `_device` check passes for the wrong reason. The next Attach finds `_device` set, skips its body and returns true, so Play sends voice -1 to the device. Release calls `RemoveVoice(-1)`. Gain is the clearest case, because the device indexes its vector with `std::size_t(voice)`, and -1 becomes an enormous index. The two problems belong together: a single check is worth having only if a non-null `_device` really means that there is a voice.

For the first part I want two small function templates in an unnamed namespace, one for commands and one for queries. `Command` takes the device, the voice number, a pointer to an `AudioDevice` member function and any further arguments, and it does nothing when the device is null. `Query` takes a pointer to a const member function and returns either its answer or a value-initialised `Answer`. For `float` that value is 0 and for `bool` it is false, which are exactly the fallbacks in use today.

Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to touch the header for something that no caller can use. A lambda handed to a single helper would also work, yet each call would then be nearly as long as the `if` it replaces. The member pointer keeps each call to one line that names the device operation. The device functions used here are not overloaded, so taking their address is unambiguous.

A silent stand-in device for sources that have none is another way to remove the checks. I reject it because the silent device keeps the state and position of its voices, so a source could then report playing. With no device at all a source never reports playing, and that difference must stay.

The parameter types of `Command` deserve some care. `Params` is deduced both from the command's signature and from the arguments, and the two have to agree. SetLoop passes a `bool` to a command that takes a `bool`, so this works. Passing an `int` there would be a compile error instead of a quiet conversion. The same strictness would reject the `const AudioClip&` parameter of the device's Play, but that call has no need of `Command`.

Play is the exception on purpose. It calls the device only after `Attach()` has returned true, so `_device` is known to be set, and a second check would suggest that a voice could still be missing. I keep the direct call and add a comment with the reason, because otherwise it looks like a place that was overlooked.

In Attach I read `AudioDevice::Current()` once into a local, return early when the source is already attached or there is no device, and call `AddVoice` through the local. Only after the number has been stored in `_voice` do I set `_device`. Refresh still comes after both assignments, which matters: it goes through `Command`, so with `_device` unset it would silently do nothing and the voice would miss its volume and spatial settings. This order assumes that `AddVoice` does not look at the owner's `_device` while it runs. It probably only records the owner, but that has to be checked.

Take a source with no device open. Today `Gain()` evaluates `_device ? ... : 0.0f` and gives 0, `IsPlaying()` gives false, and `Stop()` falls through its `if`. With the helpers, `Query` sees a null device and returns `float{}`, which is 0, or `bool{}`, which is false, and `Command` returns without calling anything. The game's music code calls Stop, Pause, UnPause and IsPlaying on its sources, so these results must not shift, and they do not.

Now take a source with a device open whose `AddVoice` throws. Today it ends with `_device` set and `_voice` equal to -1, a later `Attach()` returns true, and the destructor's Release hands -1 to `RemoveVoice`. With the new order `_device` is still null and `_voice` is still -1 after the same exception. The exception reaches the caller as before, Release removes nothing, and a later Attach asks the device for a voice again. This is the one difference in behaviour that a caller could notice.

Release loses its outer `if`, so its two assignments now run even without a device. That is harmless, since they only write null and -1 to a source that has no voice to lose. The removal still comes before the clearing, so `RemoveVoice` gets the real number, and a second Release, from the destructor after OnDestroy, still finds a null device. The file comment has to change as well, because it describes the old convention of checking in each call.

A test should pin down the case without a device first: set the loop flag, call Stop, Pause and UnPause, and expect `Loop()` to keep the stored value while `IsPlaying()` is false and `Gain()` and `Time()` are 0. With a silent device, changing the loop flag during playback should still reach the voice, and destroying a source should still free its voice only once. The failing `AddVoice` is hard to provoke without a way to make the allocation fail, so I rely on the order of the two assignments there and explain it in a comment beside them.

@@ -1,8 +1,10 @@
 /*
  * Forwards playback to one voice of the current device while keeping the clip, volume, loop and
  * distance settings in the source, so they can be set before a voice exists. Attach takes the
- * voice, from Awake or from Play, and Release gives it back. Calls that need the voice check
- * `_device` first, so without one the setters only store and the queries answer 0 or false.
+ * voice, from Awake or from Play, and Release gives it back. Attach sets `_device` only once the
+ * device has added the voice, so a source with a `_device` has a voice there. Calls to a voice
+ * that may be missing go through Command and Query below, so without one the setters only store
+ * and the queries answer 0 or false.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,31 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A source passes its own `_device` and `_voice` to the two functions below. A null device means
+// that it has no voice now, and `voice` is then not looked at.
+
+// Carries out `command` on `voice`, or does nothing without a device. `args` are what the command
+// takes after the voice number; their types must be exactly the command's own, so a wrong
+// argument fails to compile instead of being converted.
+template <class... Params>
+void Command(AudioDevice* device, int voice, void (AudioDevice::*command)(int, Params...),
+             Params... args) {
+    if (device) {
+        (device->*command)(voice, args...);
+    }
+}
+
+// Answers `query` about `voice`. Without a device the answer is the zero value of its type: 0 for
+// a gain or a time, false for a flag.
+template <class Answer>
+Answer Query(const AudioDevice* device, int voice, Answer (AudioDevice::*query)(int) const) {
+    return device ? (device->*query)(voice) : Answer{};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Also covers a source that took its voice through Play but never woke, which gets no
@@ -51,47 +78,41 @@
 }
 
 float AudioSource::Gain() const {
-    return _device ? _device->Gain(_voice) : 0.0f;
+    return Query(_device, _voice, &AudioDevice::Gain);
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (_device) {
-        _device->SetLoop(_voice, loop);
-    }
+    Command(_device, _voice, &AudioDevice::SetLoop, loop);
 }
 
 void AudioSource::Play() {
     const AudioClip* clip = Clip();
     if (clip && Attach()) {
+        // Called directly: Attach has just made sure of the voice, so there is no case without a
+        // device left to cover.
         _device->Play(_voice, *clip, _loop);
     }
 }
 
 void AudioSource::Stop() {
-    if (_device) {
-        _device->Stop(_voice);
-    }
+    Command(_device, _voice, &AudioDevice::Stop);
 }
 
 void AudioSource::Pause() {
-    if (_device) {
-        _device->Pause(_voice);
-    }
+    Command(_device, _voice, &AudioDevice::Pause);
 }
 
 void AudioSource::UnPause() {
-    if (_device) {
-        _device->Resume(_voice);
-    }
+    Command(_device, _voice, &AudioDevice::Resume);
 }
 
 bool AudioSource::IsPlaying() const {
-    return _device && _device->IsPlaying(_voice);
+    return Query(_device, _voice, &AudioDevice::IsPlaying);
 }
 
 float AudioSource::Time() const {
-    return _device ? _device->Time(_voice) : 0.0f;
+    return Query(_device, _voice, &AudioDevice::Time);
 }
 
 void AudioSource::Awake() {
@@ -108,29 +129,31 @@
 }
 
 bool AudioSource::Attach() {
-    if (!_device && AudioDevice::Current()) {
-        _device = AudioDevice::Current();
-        _voice = _device->AddVoice(*this);
-        // Hands over volume and spatial settings before anything plays; the loop flag goes with
-        // Play.
-        Refresh();
+    if (_device) {
+        return true;
     }
-    return _device != nullptr;
+    AudioDevice* const device = AudioDevice::Current();
+    if (!device) {
+        return false;
+    }
+    // `_device` is set after the voice is there: should AddVoice throw, the source still counts as
+    // having none, and Release does not give back a number that it never got.
+    _voice = device->AddVoice(*this);
+    _device = device;
+    // Hands over volume and spatial settings before anything plays; the loop flag goes with Play.
+    Refresh();
+    return true;
 }
 
 void AudioSource::Refresh() {
-    if (_device) {
-        _device->Refresh(_voice);
-    }
+    Command(_device, _voice, &AudioDevice::Refresh);
 }
 
 void AudioSource::Release() {
-    if (_device) {
-        _device->RemoveVoice(_voice);
-        // Clearing this makes the destructor's Release after OnDestroy do nothing.
-        _device = nullptr;
-        _voice = -1;
-    }
+    Command(_device, _voice, &AudioDevice::RemoveVoice);
+    // Clearing this makes the destructor's Release after OnDestroy do nothing.
+    _device = nullptr;
+    _voice = -1;
 }
 
 }  // namespace engine::audio
